The utilisation trace tests leave two things unproven. They query a single card, so a start line that always names device 0, or a field dump holding another card's values, would pass. And no run leaves the verbosity unset, so nothing notices if the library starts tracing in ordinary use.

Please cover core utilisation, video codec utilisation and process info on two cards in one run, each card showing its own device ID and values. Also cover a run without verbosity that writes no trace. A search for absent lines must not pass because the queries never ran.

The tests here cross a process boundary. A disabled test makes the queries and judges nothing, and ordinary tests have a child process run it by name and then search what it printed. The comment above `UtilisationTraceChild` describes two such tests, which differ in the verbosity argument: "10-11" against "10". That design suits settings a process reads once, so I keep it and extend what the child processes do.

The first gap is the number of cards. `DISABLED_RunQueries` asks device 0 only, as its last query, `qvdevGetProcessUtilization(&count, utils.data(), 0)`, shows for itself. Zero is the weakest value for an identity, because it is also what a forgotten argument or a cleared variable prints. A trace that ignores the device looks right in such a run, and so does a dump taken from whichever card was filled in first.

The second gap is the ordinary case, where no verbosity is set. Both settings the comment names switch some trace on, so the tests show what 11 adds to 10 and never what a plain process writes. Unwanted output on a caller's terminal is a real regression, and this is the natural place to catch it. `runChildTest` takes an optional level and leaves `QVDEV_VLOG_LEVEL` unset when that optional is empty, so `std::nullopt` is all the new case has to pass.

A test for silence has its own trap, because it also passes on empty output. `FieldDumpsNeedVerbosity11` handles this by requiring one "get device utilization ending" line before it counts the absent dumps. That guard is itself a trace line, so a run that should contain no trace cannot use it. The exit code does not help enough either: a test filter that matches nothing probably ends with 0 as well.

So the child needs a sign of life that does not depend on the trace. I let `DISABLED_RunQueries` write `kQueriesDone` to standard output after its last query, just before the existing `fflush`. Searching for the test framework's own success line would be an alternative, but that ties the check to the framework's output format and to the options the child is started with. A string that this file both prints and searches for has neither dependency.

The marker also strengthens the check at verbosity 10. Take a child that returns with exit code 0 right after the device utilisation query. Under the present lines, the ending line is found once and "[ pid :" is found 0 times, so the test passes although no process query ran. With the marker required once, the count is 0 and the test fails. The ending line stays, since it shows that tracing at 10 was really on.

For the two cards I write a second disabled test, `DISABLED_RunOnTwoCards`, instead of lengthening the first. The check at verbosity 10 expects the device utilisation ending line exactly once, and a second call in the same child would make that two. Existing expectations would then have to move to make room for new ones. A separate child leaves them alone and keeps the new counts easy to derive: one start line per card and two ending lines per query.

The choice of the second card matters. The fixture already adds three: device 0 of type 20, device 1 of the same type without support for these features, and device 2 of type 26 with an instance. Using either of the last two would bring in behaviour that has nothing to do with tracing. I therefore add another card of type 20 before `start()`. It takes the lowest free number, 3, which is `kSecondCard`, and it should answer exactly as device 0 does.

The two cards get different values throughout. Device 0 reports chip utilisation 42 with cores 10 and 20, and device 3 reports 61 with the single core 30. The expected dumps are therefore a `tmp.core_num` of 2 with a list starting "10,20" and a `tmp.core_num` of 1 with a list starting "30", each filled up to 80 entries by `eighty`. The video lists differ in length as well, "10, 20, 5" against "15, 25", so a count carried over from one card to the other also shows.

Suppose the start line printed a fixed 0 for the device. In a run that asks device 0 only, the output is the same as the correct one. In the two-card run, the line with "device ID=0" appears twice where one is expected, and the line with "device ID=3" appears 0 times where one is expected, so both rows fail. If the values of device 0 were reused for device 3, the dump with 42 would appear twice and the one with 61 not at all.

I limit the two-card run to core utilisation, video codec utilisation and process info, one query from each group the file is about. Each prints a start line with the device and a line of modelled values, which is what this case compares. The process table has one entry per card, pid 4242 and pid 5151, with different memory figures, and the caller offers room for two entries. Both cards also get a physical memory total, because the existing child sets one for device 0 and the process queries probably rely on it.

For the silent run I search for fragments instead of whole lines. A full expected line contains versions and numbers, so its absence could simply mean that a number had changed. The text " starting" followed by the version line, the text " ending" at the end of a line, and the openings of the field dumps do not depend on any value. The assumption behind this is that an unset `QVDEV_VLOG_LEVEL` keeps verbosities 10 and 11 off, which is what having to switch them on by that variable implies.

Some comments have to follow. The file's opening comment says the child runs with 10 and 11 switched on, and the class comment speaks of one disabled test and two tests after it; both would become false. The note that expected texts repeat numbers from the query tests still holds and now applies to both children. I include `<optional>` for `std::nullopt`. The library and the shared helpers need no change, and the checks already present at verbosity 10 keep their expected counts.

@@ -1,9 +1,10 @@
 // The trace lines of the utilisation, codec and process queries, written by a child
-// process that runs them with verbosities 10 and 11 switched on.
+// process that runs them with verbosities 10 and 11 switched on, with 10 alone or with none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,18 @@
 using namespace test_support;
 namespace {
 
-// Checks trace output across a process boundary. The DISABLED_ test only makes the queries and
-// judges no result, so an ordinary run skips it; the two tests after it have a child process run
-// it by name and then search the captured output. They differ in the verbosity argument, "10-11"
-// against "10", which shows what the lower setting leaves out. The expected texts repeat numbers
-// chosen in the query test, so a changed value, record version or call there has to be carried
-// over to them.
+// Printed by DISABLED_RunQueries after its last query, whatever the verbosity, so that a search
+// for absent trace lines can tell a quiet run from one that made no queries.
+constexpr char kQueriesDone[] = "utilisation queries done\n";
+
+// The device that DISABLED_RunOnTwoCards adds after the three of the fixture.
+constexpr int kSecondCard = 3;
+
+// Checks trace output across a process boundary. The DISABLED_ tests only make the queries and
+// judge no result, so an ordinary run skips them; the tests after them have a child process run
+// one of them by name and then search the captured output. The verbosity argument, "10-11", "10"
+// or none, shows what each setting leaves out. The expected texts repeat numbers chosen in the
+// query tests, so a changed value, record version or call there has to be carried over to them.
 class UtilisationTraceChild : public UtilisationHost {};
 
 TEST_F(UtilisationTraceChild, DISABLED_RunQueries) {
@@ -64,6 +71,35 @@
   // what that call left in it.
   count = 2;
   qvdevGetProcessUtilization(&count, utils.data(), 0);
+  std::fputs(kQueriesDone, stdout);
+  std::fflush(stdout);
+}
+
+// DISABLED_RunQueries asks device 0 only, where a fixed 0 in the start lines would go unnoticed.
+// Here a second card of the same type answers the same queries with values of its own.
+TEST_F(UtilisationTraceChild, DISABLED_RunOnTwoCards) {
+  cards.add(qvsim::Card::type(20));
+  util().cores(0, {.chip_util = 42, .cores = {10, 20}});
+  util().cores(kSecondCard, {.chip_util = 61, .cores = {30}});
+  util().codecs(0, {.video = {10, 20, 5}});
+  util().codecs(kSecondCard, {.video = {15, 25}});
+  util().processes(0, {{.pid = 4242, .util = 3000, .phy_memused = 7, .virt_memused = 8}});
+  util().processes(kSecondCard, {{.pid = 5151, .util = 2000, .phy_memused = 9, .virt_memused = 11}});
+  host.layer<qvsim::MemoryModel>().set(0, {.phy_total = 1 << 20});
+  host.layer<qvsim::MemoryModel>().set(kSecondCard, {.phy_total = 1 << 20});
+  start();
+  for (int device : {0, kSecondCard}) {
+    qvdevDeviceUtilizationInfo_t cores{};
+    cores.version = 3;
+    qvdevGetDeviceUtilizationInfo(&cores, device);
+    qvdevVideoCodecUtilization_t video{};
+    video.version = 2;
+    qvdevGetVideoCodecUtilization(&video, device);
+    std::vector<qvdevProcessInfo_t> infos(2);
+    infos[0].version = 6;
+    uint32_t count = 2;
+    qvdevGetProcessInfo(&count, infos.data(), device);
+  }
   std::fflush(stdout);
 }
 
@@ -76,6 +112,35 @@
   // gives "10,20,0,...,0" with 79 commas and none at the end.
   for (size_t i = 0; i < 80; ++i) list += (i == 0 ? "" : ",") + std::to_string(i < first.size() ? first[i] : 0);
   return list;
+}
+
+TEST(UtilisationTrace, EachCardHasItsOwnLines) {
+  const core_test::ChildRun run = core_test::runChildTest("UtilisationTraceChild.DISABLED_RunOnTwoCards", "10-11");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::string first_dump =
+      "] [ tmp.chip_util : 42 ] [ tmp.core_num : 2 ] [ tmp.core_util : " + eighty({10, 20}) + " ] \n";
+  const std::string second_dump =
+      "] [ tmp.chip_util : 61 ] [ tmp.core_num : 1 ] [ tmp.core_util : " + eighty({30}) + " ] \n";
+  // Start lines and dumps belong to one card each; the ending lines name none, so both cards
+  // write the same one.
+  const core_test::TraceLine kLines[] = {
+      {"] get device utilization starting\n     version=3\n    device ID=0\n", 1},
+      {"] get device utilization starting\n     version=3\n    device ID=3\n", 1},
+      {first_dump.c_str(), 1},
+      {second_dump.c_str(), 1},
+      {"] get device utilization ending\n", 2},
+      {"] get video codec utilization starting\n     version=2\n    device ID=0\n", 1},
+      {"] get video codec utilization starting\n     version=2\n    device ID=3\n", 1},
+      {"] [ count : 3 ] [ codec_util : 10, 20, 5 ] \n", 1},
+      {"] [ count : 2 ] [ codec_util : 15, 25 ] \n", 1},
+      {"] get video codec utilization ending\n", 2},
+      {"] get process info starting\n     version=6\n    device ID=0\n", 1},
+      {"] get process info starting\n     version=6\n    device ID=3\n", 1},
+      {"] [ pid : 4242 ] [ phy_memused : 7 ] [ virt_memused : 8 ] \n", 1},
+      {"] [ pid : 5151 ] [ phy_memused : 9 ] [ virt_memused : 11 ] \n", 1},
+      {"] get process info ending\n", 2},
+  };
+  core_test::expectLines(run.output, kLines);
 }
 
 TEST(UtilisationTrace, StartEndAndFieldLines) {
@@ -123,12 +188,24 @@
 TEST(UtilisationTrace, FieldDumpsNeedVerbosity11) {
   const core_test::ChildRun run = core_test::runChildTest("UtilisationTraceChild.DISABLED_RunQueries", "10");
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  // Shows that the queries ran and were traced at all; without it the two zero counts below would
-  // also pass on empty output.
+  // Show that the queries ran to the last one and were traced at all; without these two checks
+  // the zero counts below would also pass on empty output.
+  EXPECT_EQ(count(run.output, kQueriesDone), 1u);
   EXPECT_EQ(count(run.output, "] get device utilization ending\n"), 1u);
   EXPECT_EQ(count(run.output, "[ tmp."), 0u);
   EXPECT_EQ(count(run.output, "[ pid :"), 0u);
 }
 
+TEST(UtilisationTrace, SilentWithoutVerbosity) {
+  const core_test::ChildRun run = core_test::runChildTest("UtilisationTraceChild.DISABLED_RunQueries", std::nullopt);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(count(run.output, kQueriesDone), 1u);
+  // Fragments without any number, so that a changed value cannot make them absent.
+  for (const char *text : {" starting\n     version=", " ending\n", "[ tmp.", "[ codec_util :", "[ proc_num :",
+                           "[ pid :"}) {
+    EXPECT_EQ(count(run.output, text), 0u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace utilisation_test
